The IdnaTestV2 conformance tests judge each line by what its source domain turns into. They never feed a line's expected results back in, so nothing pins down that a finished domain is stable. A valid domain in its Unicode or "xn--" form should give the same two forms again; otherwise a URL that is parsed twice could change its host. For lines that carry no status codes, please also run both expected results through domain to Unicode and domain to ASCII, with beStrict and with the parser's settings. Existing checks and exclusions should keep working as they do.

Today `run` takes only `be_strict`, reads the lines, skips the excluded ones and, without beStrict, those that touch the STD3 rules, and calls `check(line, be_strict)` once for each remaining line. The two tests differ in that flag and in nothing else. `check` probably starts from the source column alone, so each line answers one question: does this input lead to the expected Unicode and ASCII forms? Whether those forms are themselves stable inputs is a separate question, and no test here asks it on purpose.

The question matters because a host is often processed more than once: a URL is serialized and later parsed again, or a displayed domain is typed back in. UTS #46 makes a valid domain a fixed point. Its characters are already mapped and normalized, and an "xn--" label decodes to the label that it was encoded from. The data file may well list some result forms as sources on lines of their own, but that depends on how the file was made, and a failure there would not point to the line whose result it came from.

Take a line with source `Faß.de`, Unicode result `faß.de` and ASCII result `xn--fa-hia.de`. At present that line leads to one call of `check` per setting. With `check_results`, `faß.de` and `xn--fa-hia.de` each go through `domain_to_unicode`, which must give `faß.de` without errors, and through `domain_to_ascii`, which must give `xn--fa-hia.de`. If decoding left the second input as it was, the report would read `toUnicode of "xn--fa-hia.de" gave "xn--fa-hia.de"; `. The input has to be part of the message, because one line now supplies two of them.

I limit this to lines whose `unicode_status` and `ascii_status` are both empty. The tempting alternative is to reuse the expectation of the parser's pass, where the hyphen codes are ignored. That would be wrong for a Unicode result that begins with "xn--": as an input, such a label is read as Punycode and need not give itself again. A line without codes satisfies the strict flags, CheckHyphens included, so its Unicode result has no such label. A line such as `ab--c` with code V2 therefore returns an empty string from `check_results` and counts as having no problem.

The same inputs are sound under the parser's settings. Those settings turn off hyphen, STD3 and length checks, so a domain that passes with them on also passes with them off. They refuse an empty result and forbidden domain code points, but a domain that passes VerifyDnsLength is not empty, and its ASCII form holds only letters, digits, hyphens and dots. This is why `check_results` can compare with the line's two results directly under both settings, without working out a second expectation.

For the plumbing, I let `run` take the check as a function pointer beside `be_strict`. Copying the loop would duplicate the exclusion test, the STD3 skip and the limit of 40 reported failures, and the copies could drift apart. Putting the new comparisons inside `check` would be shorter, but then a broken round trip and a broken first conversion would fail the same test. With two more tests, the name of the failing one tells which kind of problem it is.

Excluded lines stay excluded in the new tests, which is right: their expectations are known to differ from the current UTS #46 text, so their results are no basis for a round trip. The two existing tests pass `check` to `run` with the same flags as before, so what they verify does not change.

The cases to pin down are the four conversions per valid line, under each setting, including that `has_errors` stays false. The comment at the top of the file describes the passes and their rules, so it also has to say which lines the round trip covers and why the others are left out.

@@ -11,6 +11,11 @@
 // separate code for UseSTD3ASCIIRules (its errors read P1 or V6), so lines with a code point
 // whose status is disallowed_STD3_valid or disallowed_STD3_mapped are left out of that pass.
 // An empty result is a failure of the URL Standard's domain to ASCII without beStrict.
+//
+// The results of a line without status codes are valid domains themselves, so each of them, as
+// the input, must give the same two results again, under both settings. Lines with status codes
+// are left out of that: without CheckHyphens a Unicode result may begin with "xn--", and would
+// be read as Punycode the second time.
 //
 // Lines whose expectation differs from the current UTS #46 text, which this file predates, are
 // listed in idna_test_v2_exclusions.txt with the reason.
@@ -148,13 +153,34 @@
     return out.str();
 }
 
-void run(bool be_strict) {
+// The same for the results of a line without status codes, each taken as the input.
+std::string check_results(const Line& line, bool be_strict) {
+    if (!line.unicode_status.empty() || !line.ascii_status.empty()) return "";
+    std::ostringstream out;
+    for (const auto& domain : {line.to_unicode, line.to_ascii}) {
+        const auto unicode = corvena::url::domain_to_unicode(domain, be_strict);
+        if (unicode.domain != line.to_unicode) {
+            out << "toUnicode of \"" << domain << "\" gave \"" << unicode.domain << "\"; ";
+        }
+        if (unicode.has_errors) out << "toUnicode of \"" << domain << "\" recorded errors; ";
+
+        const auto ascii = corvena::url::domain_to_ascii(domain, be_strict);
+        if (ascii != line.to_ascii) {
+            out << "toASCII of \"" << domain << "\" gave "
+                << (ascii ? "\"" + *ascii + "\"" : "failure") << "; ";
+        }
+    }
+    return out.str();
+}
+
+// Applies `check_line` (check or check_results) to every line that counts under the setting.
+void run(std::string (*check_line)(const Line&, bool), bool be_strict) {
     const auto exclusions = read_exclusions();
     int failures = 0;
     for (const auto& line : read_lines()) {
         if (exclusions.contains(line.number)) continue;
         if (!be_strict && touches_std3_rules(line)) continue;
-        const auto problem = check(line, be_strict);
+        const auto problem = check_line(line, be_strict);
         if (problem.empty()) continue;
         if (++failures <= 40) ADD_FAILURE() << "line " << line.number << ": " << problem;
     }
@@ -162,11 +188,19 @@
 }
 
 TEST(IdnaTestV2, EveryLineWithBeStrict) {
-    run(true);
+    run(check, true);
 }
 
 TEST(IdnaTestV2, EveryLineWithTheParsersSettings) {
-    run(false);
+    run(check, false);
+}
+
+TEST(IdnaTestV2, ResultsOfValidLinesAreStableWithBeStrict) {
+    run(check_results, true);
+}
+
+TEST(IdnaTestV2, ResultsOfValidLinesAreStableWithTheParsersSettings) {
+    run(check_results, false);
 }
 
 }  // namespace
